The state dump lists `Cikl`, `Pove` and `Roh` a second time under the names the analysis state uses for them: `CycleCount`, `CalibrationMode` and `Upsampled250`. The two dynamic comparisons `rez_pred` and `rez_din` are also known by other names, `PredDynResult` and `DynResult`, but the dump does not know those names, and selecting one is an error. Please make both available in the series group of the dump, next to the existing names and with the same contents. What each clear operation empties must stay as it is, and existing dump names must keep working.

The registry already supports a second name for a value. `Cikl` is registered as a Record value and then once more as `CycleCount`, `Pove` gets `CalibrationMode`, and `Roh` gets `Upsampled250`. Each of these extra entries is a hand-written `StateRegistrar` line that passes `StateLife::Shared`. For `rez_pred` and `rez_din` the other name exists only as a trailing comment, so it never reaches the registry.

This matters because the dump finds entries by their registered name or by their group, and an unknown selector raises `std::invalid_argument`. The state headers describe `PredDynResult` and `DynResult` as the names of these two records. Someone who takes a name from that description and asks for it gets an exception, although the same step works for `CalibrationMode`.

Take a comparison where `rez_pred.r_din` is 3. Today a dump of the series group has a `rez_pred` object with that value and no key `PredDynResult`, and the selector `PredDynResult` is refused. With the additional entry the group holds both keys. Both are written from the same object, so both show 3. The selector `PredDynResult` alone then gives a file with just that table. `DynResult` behaves the same way for `rez_din`.

The smallest solution would be two more hand-written registrar lines. That would make five copies of a pattern in which one argument is easy to get wrong: the lifetime has to be `Shared`, and at present only a comment beside `Cikl` says so. An alias registered as Record, for example, would add a clear of its own to whatever the main entry does. I therefore prefer a macro, `Q12E_STATE_ALIAS`, that takes the alias, the value and the group and sets the lifetime itself. The three existing aliases move to it as well, so there is one way to write an alias and the rule is explained at the macro.

Renaming the main entries instead is not an option. `rez_pred` and `rez_din` are the names under which the dump writes these records now, and scripts that read the files may depend on them. Declaring references with the new names, as the layout header does for `CalibrationMode`, would need a header change and is not necessary, because the registry needs only a string and an object. The macro turns the alias into that string and uses it in the registrar's variable name, so no C++ variable called `DynResult` has to exist. Registering the same alias twice through the macro fails to compile, because the registrar variable would be defined twice.

The lifetimes of the two records differ, and this needs care. `rez_pred` is a Request value, so `ClearRequestState` empties the record through its main entry, and the alias then shows the emptied record. `rez_din` is itself registered as Shared, so no clear in this file reaches it under either name. The alias must not change that: giving `DynResult` the lifetime Request would make a request clear wipe a record that it leaves alone today. Since the macro offers no lifetime argument, that mistake cannot be made through it.

This also affects a comment. The text above `ResetEngineState` says that alias names are emptied through their main entry. That holds for the three present aliases, but it would be false for `DynResult`, whose main entry is Shared and therefore left out of the reset. I correct the comment to say so, and the note beside `Cikl` now points to the macro for the general rule instead of repeating it.

There is one limit to state at the macro. It registers through `StateRegistrar`, which calls the general `RegisterState`. A sample buffer registered that way would lose the special handling that writes it only up to the loaded length, and its alias would be dumped in full. None of the five aliases is a sample buffer, so a warning in the macro's comment is enough, and I do not add a second kind of alias registrar that nothing would use.

The existing aliases must come out the same as before. `CycleCount` stays in the beats group, and `CalibrationMode` and `Upsampled250` stay in the layout group, all with the lifetime Shared and at the same point in the registration order. The visible difference is that a dump of the series group, or of everything, has two more tables. Any script that compares the complete set of keys still has to be checked for that; one that looks up tables by name is not affected.

A test should check that `StateTableNames` for the series group contains `rez_pred`, `PredDynResult`, `rez_din` and `DynResult`, and that each pair is dumped with equal contents after a field has been set. A second test should set a field in both records and call `ClearRequestState`. Afterwards `rez_pred` should be empty under both names, while `rez_din` should keep its value under both. The same check after `ResetEngineState` would protect the corrected comment.

@@ -64,6 +64,14 @@
 // Registers a value that a shared unit defines.
 #define Q12E_SHARED_STATE(name, life, group) \
   static const StateRegistrar reg_##name(#name, group, StateLife::life, name);
+// Registers a further dump name for a value that one of the two macros above has registered, for
+// values that are known under a second name in the analysis state. Both names show the same cells.
+// An alias takes no lifetime: it is always Shared, which no clear in this file asks for. The value
+// is therefore emptied through its main entry only or, where that entry is Shared too, by the unit
+// that owns it. Give the group of the main entry, so that a dump of the group holds both names.
+// Not for sample buffers: an alias of one would be written whole, not up to the loaded length.
+#define Q12E_STATE_ALIAS(alias, name, group) \
+  static const StateRegistrar reg_##alias(#alias, group, StateLife::Shared, name);
 // Defines and registers a table of sample positions (a sample buffer, the
 // one-lead work buffer), which the record clear clears over the positions
 // in use only.
@@ -232,13 +240,11 @@
 Q12E_STATE(AvgPWaveCount, Record, GroupStage4)
 Q12E_STATE(Stage2LeadMark, Record, GroupStage2)
 Q12E_SHARED_STATE(Cikl, Record, GroupBeats)
-// The same cells, dumped once more under the name the R-vertex search gives
-// them (CycleCount: the cycles of each row); cleared as Cikl.
-static const StateRegistrar reg_CycleCount("CycleCount", GroupBeats, StateLife::Shared, Cikl);
-// From here on the values are again defined as well as registered. The second entry of Cikl above
-// has the lifetime Shared, which no clear in this file asks for, so the cells are emptied once,
-// through their Record entry, and the extra name costs only a place in the dump. An alias added
-// for another value needs Shared for the same reason.
+// The name the R-vertex search gives these cells (the cycles of each row). They are emptied once,
+// through the Record entry of Cikl, and the extra name costs only a place in the dump; the rule
+// for aliases stands at Q12E_STATE_ALIAS.
+Q12E_STATE_ALIAS(CycleCount, Cikl, GroupBeats)
+// From here on the values are again defined as well as registered.
 Q12E_STATE(LeadRank, Record, GroupStage1)
 Q12E_STATE(GroupLeadOrder, Record, GroupBeats)
 Q12E_STATE(MeanRR, Record, GroupStage1)
@@ -413,9 +419,8 @@
 
 // Flags, modes and per-record limits.
 Q12E_STATE(ErrorFlag, Record, GroupLayout)
-Q12E_SHARED_STATE(Pove, Layout, GroupLayout)      // CalibrationMode
-// The same cell, dumped once more under its name in the analysis state.
-static const StateRegistrar reg_CalibrationMode("CalibrationMode", GroupLayout, StateLife::Shared, Pove);
+Q12E_SHARED_STATE(Pove, Layout, GroupLayout)
+Q12E_STATE_ALIAS(CalibrationMode, Pove, GroupLayout)
 // PacemakerMode is Layout while the spike cells after it are Record. ClearRecordState therefore
 // empties the spike findings of the last record but leaves the mode as it was set; in this file
 // only ResetEngineState, and StartRequestState through it, puts the mode back. Changing this
@@ -424,8 +429,8 @@
 Q12E_STATE(SpikeFlag, Record, GroupLayout)
 Q12E_STATE(SpikePos, Record, GroupLayout)
 Q12E_STATE(SpikeWidth, Record, GroupLayout)
-Q12E_SHARED_STATE(Roh, Record, GroupLayout)       // Upsampled250
-static const StateRegistrar reg_Upsampled250("Upsampled250", GroupLayout, StateLife::Shared, Roh);
+Q12E_SHARED_STATE(Roh, Record, GroupLayout)
+Q12E_STATE_ALIAS(Upsampled250, Roh, GroupLayout)
 // ClientType outlasts a record clear, but the trace levels, limits, factors and offsets that
 // follow are Record values and go back to their cleared state with each one. Whoever sets them has
 // to do so after ClearRecordState, since a value set before it is lost.
@@ -505,8 +510,13 @@
 Q12E_STATE(DynamicLevel, Record, GroupSeries)
 Q12E_STATE(DynamicMinor, Record, GroupSeries)
 Q12E_STATE(BaseDynResult, Request, GroupSeries)
-Q12E_SHARED_STATE(rez_pred, Request, GroupSeries)   // PredDynResult
-Q12E_SHARED_STATE(rez_din, Shared, GroupSeries)     // DynResult
+// The two comparisons that the table loader declares, each also dumped under its name in the
+// analysis state. A request clear empties rez_pred, and PredDynResult then shows it empty. No
+// clear in this file reaches rez_din, and its alias DynResult does not change that.
+Q12E_SHARED_STATE(rez_pred, Request, GroupSeries)
+Q12E_STATE_ALIAS(PredDynResult, rez_pred, GroupSeries)
+Q12E_SHARED_STATE(rez_din, Shared, GroupSeries)
+Q12E_STATE_ALIAS(DynResult, rez_din, GroupSeries)
 Q12E_SHARED_STATE(Din1, Shared, GroupSeries)
 Q12E_SHARED_STATE(Din2, Request, GroupSeries)
 Q12E_STATE(SiteComparable, Record, GroupSeries)
@@ -546,6 +556,7 @@
 
 #undef Q12E_STATE
 #undef Q12E_SHARED_STATE
+#undef Q12E_STATE_ALIAS
 #undef Q12E_SAMPLES
 
 std::int32_t& ComplexPoint(int k, long lead, long cycle) {
@@ -649,8 +660,9 @@
 
 // Empties the four lifetimes Layout, Record, Pair and Request. Shared entries are left out on
 // purpose of their lifetime: Sl, Ml and the other rule tables are cleared by the table loader, and
-// the alias names are emptied through their main entry. A caller that needs those rule tables
-// empty has to clear them separately.
+// an alias such as CycleCount or PredDynResult is emptied through its main entry. The main entry
+// of rez_din is Shared itself, so neither rez_din nor its alias DynResult is emptied here. A
+// caller that needs those rule tables empty has to clear them separately.
 void ResetEngineState() {
   ClearStateEntries(StateLife::Layout);
   // The Layout clear before this does not disturb the span, because the counts it is taken from
